The bit-for-bit comparison with the reference rebuild only ever publishes hand-made and random maps that feed product 1 from their only rate column, with one legend. A drawable that always read the first rate, or the first legend, would pass. Please compare maps that feed two products as well, each product with its own rates and its own legend, and let one drawable show the two products in turn. The tests should also prove that mixing up the columns would be noticed. Existing comparisons must stay as strict as they are.

The weakness sits in the fixture `Bound`. Its constructor calls `host.addMap` with the product list `{1}`, hands `host.aam(1)` to the drawable and never changes either. Every chain that goes through `differenceOf` is therefore shown for a product whose mapping is entry 0 of the group's list. The comparison is exact, but it is exact about one position only.

That position matters because the prescription group carries one entry in a polygon's `rates` per mapping and one colour legend per mapping, and the drawable has to find the entry that belongs to the shown product. If it used index 0 regardless, `differenceOf` would still return an empty string for every chain. The same holds for the legend, since `MapHost::publish` gives all mappings one and the same legend.

A concrete input shows this. Take a grid cell with the rates 10 and 59. Today the map has one column, so the second rate has no meaning, and both the drawable and the reference colour the cell by 10. With the products listed as `{2, 1}` and product 1 shown, the right rate is 59. A drawable that is stuck at index 0 would still colour by 10, and the comparison would report a vertex that differs, provided the two colours are different.

The reference itself takes a chain, a count, a legend and a carried-over colour, but no mapping index. So it presumably reads the first rate of each polygon. I do not want to give it a new parameter, because it is declared elsewhere and other tests may rely on it. Instead I present the column to it as if it were the only one: I copy the records, move `rates` forward by the column number in each copy of an outer ring, and link the copies to each other.

Another way is to shift the pointers in the published records and shift them back after the reference is computed. That is shorter, but the chain would be wrong for a moment, and a forgotten restore would corrupt the very data under test. Copies avoid this, because a record is small and the vertices are still shared. The vector reserves its full size first, so the `next` pointers into it stay valid while it grows.

Holes need a little care. `addHole` takes no rates, so the pointer in a hole may be null, and adding a non-zero column to a null pointer is undefined behaviour. Only outer rings are therefore shifted. I expect that neither rebuild reads a hole's rates, since a hole is cut from a polygon and has no colour of its own.

`MapHost::publish` cannot serve here, because it repeats one legend for every mapping. The group has the needed setters, so the fixture sets the legends, then the buffer, and the count last. That is the order the group's contract asks for: the count is 0 while anything else changes. `differenceOf` already ends with `setPolygonCount(0)`, so each publication starts from that state.

The fixture then needs a way to change the shown product. I put the two calls from the constructor, `setAamGroup` and `updateRxMapGroup`, into a `show` function, which also remembers the product's position in the list. The product changes only between publications, while the count is 0. I leave out a change while a map is published: whether binding the same group again builds again at once is a separate question, and this comparison should not depend on it.

Showing the same chain twice brings a trap with the draw indexes. After the first build the records hold correct values, so a second build that wrote none would pass unnoticed. `randomMaps` already fills the indexes with 1000 and up before each comparison. I move that into `differenceOf`, ahead of the reference, so that every comparison starts from wrong indexes. For `randomMaps` the values and their place before the reference stay the same, and the other callers gain a stricter start.

The existing callers pass a single legend. I keep that signature as a small overload that wraps the legend in a list of one, and the default product list stays `{1}`. In that case the column is 0, the shift is zero, and the reference sees the same rates as before. The loop over the other columns has nothing to visit.

A test of two columns is worth little if both would give the same map. After each build the fixture therefore also compares the map with the reference for every column that is not shown, and counts in `apart` how often that differs. The carried-over colour has to be read once, before publishing, because the drawable overwrites its own while it builds. Both references then start from the same colour.

For the random maps I assign the rates myself: `(37 * i + seed) % 100` in the first column and 99 minus that in the second. With seed 1, ring 0 gets 1 and 98, and ring 1 gets 38 and 61. The two can never be equal, since they add up to an odd number. The returned vector owns the rates and has to live as long as the chain is read, so the test keeps it in a variable beside the chain.

Forty seeds with two products make 80 builds per kind. The legends are `legendNumber(seed)` and `legendNumber(seed + 1)`, and in two of the four possible pairs the legends have no colour in common. So about 40 builds should differ from the other column. I ask for 20, because a random map might draw little, and a check on the strength of the test should not depend on its exact contents.

The hand-made grid can be exact. Its 400 cells carry `i % 70` and `69 - i % 70`, so cell 10 has the rates 10 and 59. One drawable shows product 2, then 1, then 2 again; the return catches anything left over from the other product. All three builds must match the reference, all three must differ from the other column, and each must contain more than one colour. The second column reaches a rate of 0 in cell 69, and that brings in the legend's lowest class.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 using OrvikTypes::RX_POLYGON;
 
@@ -25,6 +26,9 @@
     void randomMaps();
     void cellsThatShareEdges();
     void holesThatTouch();
+    void randomColumns_data();
+    void randomColumns();
+    void cellsWithTwoRates();
     void wholePrescriptions_data();
     void wholePrescriptions();
 };
@@ -85,22 +89,75 @@
     return isCrossed ? Drawn{100, 12} : Drawn{160, 65};
 }
 
-/// A drawable bound to an empty map of product 1, to which chains are published one after the other.
+/// The reference for one column of rates. It is given copies of the records in which that column is the first.
+ReferenceRebuild referenceOfColumn(HandMadeChain &chain, const Legend &legend, int column, const QColor &carriedOver)
+{
+    std::vector<RX_POLYGON> records;
+    records.reserve(chain.count()); // The records point to each other: they must not move.
+    for (unsigned int i = 0; i < chain.count(); ++i) {
+        records.push_back(chain.at(i));
+        // Holes may have no rates.
+        if (!records.back().isHole)
+            records.back().rates += column;
+        if (i > 0)
+            records.at(i - 1).next = &records.back();
+    }
+    return referenceRebuild(records.data(), chain.count(), legend, carriedOver);
+}
+
+/// Gives every ring two rates from 0 to 99 that are never equal. The chain points into what is returned.
+std::vector<float> giveTwoRates(HandMadeChain &chain, unsigned int seed)
+{
+    std::vector<float> rates(2 * static_cast<size_t>(chain.count()));
+    for (unsigned int i = 0; i < chain.count(); ++i) {
+        const unsigned int rate = (37 * i + seed) % 100;
+        float *ofRing = rates.data() + 2 * static_cast<size_t>(i);
+        ofRing[0] = static_cast<float>(rate);
+        ofRing[1] = static_cast<float>(99 - rate);
+        chain.at(i).rates = ofRing;
+    }
+    return rates;
+}
+
+/// A drawable bound to an empty map with one column per product, to which chains are published one after the other.
+/// It shows product 1 until show() is called.
 class Bound {
 public:
-    Bound()
-        : group(host.addMap(QStringLiteral("random"), {1}))
+    /// `columnProducts`: the products that the columns feed, in the order of the columns.
+    explicit Bound(const QList<int> &columnProducts = {1})
+        : products(columnProducts)
+        , group(host.addMap(QStringLiteral("random"), products))
         , map(&host.broker, nullptr)
     {
-        map.setAamGroup(host.aam(1));
+        show(1);
+    }
+
+    /// Turns the drawable to another product of the map.
+    void show(int product)
+    {
+        map.setAamGroup(host.aam(product));
         map.updateRxMapGroup();
-    }
-
+        column = products.indexOf(product);
+    }
+
+    /// For a map with a single column.
     QString differenceOf(HandMadeChain &chain, const Legend &legend)
     {
-        const ReferenceRebuild expected =
-            referenceRebuild(chain.first(), chain.count(), legend, RxMap3DProbe::currentColor(map));
-        MapHost::publish(*group, chain, legend);
+        return differenceOf(chain, QList<Legend>{legend});
+    }
+
+    /// `legends`: one per column.
+    QString differenceOf(HandMadeChain &chain, const QList<Legend> &legends)
+    {
+        // Indexes left by an earlier build of the chain would hide that one is not written.
+        for (unsigned int i = 0; i < chain.count(); ++i)
+            chain.at(i).drawIndex = 1000 + static_cast<int>(i);
+        const QColor carriedOver = RxMap3DProbe::currentColor(map);
+        const ReferenceRebuild expected = referenceOfColumn(chain, legends.at(column), column, carriedOver);
+        // The count is 0 until all else is in place.
+        group->setRateColors(legends);
+        group->setPolygonBuffer(chain.first());
+        group->setPolygonCount(chain.count());
         const QString found = difference(map, expected, chain.first());
         // Counts the built bank, not the expected one: the two are the same wherever no difference was found.
         int colorsHere = 0;
@@ -111,16 +168,25 @@
         }
         drawn.maps += colorsHere > 0 ? 1 : 0;
         drawn.coloured += colorsHere > 1 ? 1 : 0;
+        for (int other = 0; other < legends.size(); ++other) {
+            if (other == column)
+                continue;
+            const ReferenceRebuild wrong = referenceOfColumn(chain, legends.at(other), other, carriedOver);
+            apart += difference(map, wrong, chain.first()).isEmpty() ? 0 : 1;
+        }
         group->setPolygonCount(0);
         return found;
     }
 
     Drawn drawn;
+    int apart = 0; ///< How often a column that was not shown would have given another map than the one built.
 
 private:
+    QList<int> products;
     MapHost host;
     DbGroupRxMap *group;
     RxMap3D map;
+    int column = 0; ///< Of the product that is shown.
 };
 
 /// Adds digests of the rings and of what was built from them to the file that the environment variable
@@ -161,8 +227,6 @@
         RandomMap random(kind, seed);
         if (seed <= countedMaps)
             statistics.add(random.chain);
-        for (unsigned int i = 0; i < random.chain.count(); ++i)
-            random.chain.at(i).drawIndex = 1000 + static_cast<int>(i);
         const QString found = bound.differenceOf(random.chain, legendNumber(seed));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("map %1: %2").arg(seed).arg(found)));
     }
@@ -197,6 +261,49 @@
     QCOMPARE(bound.differenceOf(chain, legend()), QString());
 }
 
+void TestRxMap3DReferenceRebuild::randomColumns_data()
+{
+    addRandomKinds();
+}
+
+// Two products, each with rates and a legend of its own, take turns on one drawable.
+void TestRxMap3DReferenceRebuild::randomColumns()
+{
+    QFETCH(RandomKind, kind);
+    Bound bound(QList<int>{2, 1});
+    for (unsigned int seed = 1; seed <= 40; ++seed) {
+        RandomMap random(kind, seed);
+        const std::vector<float> rates = giveTwoRates(random.chain, seed);
+        const QList<Legend> legends{legendNumber(seed), legendNumber(seed + 1)};
+        for (int product : {1, 2}) {
+            bound.show(product);
+            const QString found = bound.differenceOf(random.chain, legends);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("map %1, product %2: %3").arg(seed).arg(product).arg(found)));
+        }
+    }
+    // Legends 0 and 1 have no colour in common, nor have 1 and 2: of the 80 builds about 40 should differ from what the
+    // other column gives. Half of these will do.
+    QVERIFY2(bound.apart >= 20, qPrintable(QString::number(bound.apart)));
+}
+
+// The drawable returns to the first column after it has shown the second.
+void TestRxMap3DReferenceRebuild::cellsWithTwoRates()
+{
+    HandMadeChain chain;
+    for (int i = 0; i < 400; ++i)
+        chain.addOuter(square(5.0 * (i % 20), 5.0 * (i / 20), 5.0),
+                       {static_cast<float>(i % 70), static_cast<float>(69 - i % 70)});
+    const QList<Legend> legends{legendNumber(0), legendNumber(1)};
+    Bound bound(QList<int>{2, 1});
+    for (int product : {2, 1, 2}) {
+        bound.show(product);
+        QCOMPARE(bound.differenceOf(chain, legends), QString());
+    }
+    QCOMPARE(bound.apart, 3);
+    QCOMPARE(bound.drawn.coloured, 3);
+}
+
 void TestRxMap3DReferenceRebuild::wholePrescriptions_data()
 {
     QTest::addColumn<QString>("path");
